The frame tests show that a frame arriving too slowly is given up on, but they leave the good case open. There is no check that small frames are read correctly when the stream is cut inside a header, or when one piece holds the end of one frame and the start of the next. Likewise, nothing checks that the largest allowed frame is written out complete to a peer that reads it. Please cover these cases, and check that malformed input gives the same error when it arrives a byte at a time. A stream socket promises no message boundaries, so the link depends on this.

The link runs over a stream socket, and a stream socket keeps the order of bytes but not their grouping. A reader therefore has to treat a short read as normal, and a writer has to treat a short write the same way. The test peer, `SocketPair`, can only push a whole buffer through `send`, which loops until everything is handed over. When the buffer is a small frame, the reader will nearly always find it complete in the socket.

The one place that does cut a small frame up is the deadline test, which has its own loop sending one byte and then sleeping for 100 ms. It expects a failure, so it proves that the deadline works but says nothing about reassembly. A reader that mishandled a split header could still pass there, because the time-out is the expected result anyway.

I want the slow peer to be something every frame test can ask for, so pacing belongs in `SocketPair`. The new `drip` member takes the bytes, a piece size and a pause, and it sleeps after each piece. It is built on the existing `send`, which now returns a `bool` so that `drip` can stop when the connection no longer takes data. Calls that ignore the result compile and behave as before.

I considered keeping the `stop` flag from the deadline test and passing it into the helper. That would give each caller one more object to set up, although the socket already carries the signal. Once our end is closed, the next `::send` fails, `send` returns false and `drip` returns. Closing `pair.ours` before joining the thread therefore does the job of the flag, and `MSG_NOSIGNAL` keeps the failure from raising a signal.

The deadline test can then use the helper without losing its meaning. Its frame is 33 bytes: 8 of header and 25 of body. At one byte every 100 ms the last byte would go out after about 3.2 seconds, while the connection allows 300 ms. Both the old loop and `drip` deliver only a few bytes before the reader gives up, and the expected error text stays the same. The thread also ends within roughly one pause, as it does today.

For the good case I use two frames sent as one stream. The first has the body `{"evt":"READY"}` and takes 23 bytes, the second has `{"nonce":"n"}` and takes 21, so the stream is 44 bytes long. I give them opcodes 1 and 3, so the test also shows that the second header is decoded from the right position and not merely that some JSON came out.

The piece sizes are chosen for where the cuts fall. One byte cuts everywhere. Five bytes cuts the first header after its fifth byte, inside the length field. A piece of `first.size() + 3`, which is 26 bytes, holds the whole first frame and three bytes of the second header, so a reader that took more than it needed would damage the next frame. The full 44 bytes put both frames in one piece. In all four runs the two reads must give the same opcodes and values.

Pauses do not guarantee how the kernel groups the data, because a descheduled reader may wake up to several pieces at once. That can only make a run easier, never make it fail wrongly. A pause of 2 ms gives the reader a fair chance to see the cuts, and even the byte-by-byte run sleeps for only about 88 ms in total. These connections get a frame time-out of 60 seconds, so a loaded machine does not turn a correct read into a time-out.

For malformed input I keep the present pass, where the bytes are sent and the peer is closed before the read starts. After it, each case runs again on a fresh pair, one byte at a time, with the peer closing its end once the last byte is out. The second error is compared with the whole first error and not just with the expected ending, so a difference anywhere in the message shows up. The thread is joined before the assertions, because returning from the test with a joinable `std::thread` would terminate the process.

The write side needs its own case. The present deadline test covers a peer that never reads, but success with a body of `kMaxFrameBody` is only checked when reading. A string of `kMaxFrameBody - 2` letters becomes a JSON body of exactly `kMaxFrameBody` bytes once its two quotes are added. That is usually more than the socket's buffers hold, so the writer probably has to continue after partial writes while the peer drains the other end.

In that test the peer's `receive` runs through `std::async`, and our end is closed as soon as the write returns. If the write failed early, the close would end the peer's `recv` and the test could report the error instead of hanging. Data that is already queued stays readable after the close, so a successful write is not cut short. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 4 MiB would flood the output on a mismatch.

The remaining changes are small. The `stop` flag goes away, so the `<atomic>` include gives way to `<chrono>`, which the new member's signature uses directly. The comment at the top of the file should also mention frames that cross the socket in pieces. Product code needs no change: `read_exact` and `write_all` are declared to handle the whole span before a deadline, and the new cases pin down that contract.

@@ -1,11 +1,11 @@
-// IPC frames and sockets: the wire format, malformed frames from the peer, peers that
-// vanish or go silent, and which listeners are trusted.
+// IPC frames and sockets: the wire format, frames that cross the socket in pieces, malformed
+// frames from the peer, peers that vanish or go silent, and which listeners are trusted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -34,11 +34,23 @@
     if (theirs >= 0) ::close(theirs);
     theirs = -1;
   }
-  void send(std::string_view bytes) {
+  // False when our end takes no more.
+  bool send(std::string_view bytes) {
     while (!bytes.empty()) {
       const auto n = ::send(theirs, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends `piece` bytes (at least 1) at a time with a pause after each, until all are sent
+  // or our end is closed.
+  void drip(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+      const auto part = bytes.substr(0, piece);
+      if (!send(part)) return;
+      bytes.remove_prefix(part.size());
+      std::this_thread::sleep_for(pause);
     }
   }
   std::string receive(std::size_t size) {
@@ -65,6 +77,30 @@
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->opcode, 0x01020304u);
   EXPECT_EQ(frame->value, (json{{"evt", "READY"}}));
+}
+
+// A cut in the stream may fall inside a header or a body, and one piece may hold the end of
+// a frame and the start of the next.
+TEST(IpcFrames, ReadsFramesWhereverTheStreamIsCut) {
+  using namespace std::chrono_literals;
+  const std::string first = test::frame_bytes(1, R"({"evt":"READY"})");
+  const std::string second = test::frame_bytes(3, R"({"nonce":"n"})");
+  const std::string stream = first + second;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, first.size() + 3, stream.size()}) {
+    SCOPED_TRACE(piece);
+    SocketPair pair(60s);
+    std::thread peer([&] { pair.drip(stream, piece, 2ms); });
+    const auto one = read_ipc_frame(pair.ours);
+    const auto two = read_ipc_frame(pair.ours);
+    pair.ours.close();
+    peer.join();
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->opcode, 1u);
+    EXPECT_EQ(one->value, (json{{"evt", "READY"}}));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->opcode, 3u);
+    EXPECT_EQ(two->value, (json{{"nonce", "n"}}));
+  }
 }
 
 TEST(IpcFrames, RefusesMalformedFramesWithTheirErrors) {
@@ -87,6 +123,17 @@
     const auto frame = read_ipc_frame(pair.ours);
     ASSERT_FALSE(frame) << c.error;
     EXPECT_TRUE(frame.error().ends_with(c.error)) << frame.error();
+
+    // The same bytes one at a time end in the same error.
+    SocketPair slow(std::chrono::seconds(60));
+    std::thread peer([&] {
+      slow.drip(c.bytes, 1, std::chrono::milliseconds(2));
+      slow.close_theirs();
+    });
+    const auto dripped = read_ipc_frame(slow.ours);
+    peer.join();
+    ASSERT_FALSE(dripped) << c.error;
+    EXPECT_EQ(dripped.error(), frame.error());
   }
 }
 
@@ -104,6 +151,20 @@
   EXPECT_EQ(frame->value.get<std::string>().size(), kMaxFrameBody - 2);
 }
 
+// Usually more than the socket's buffers hold: the rest is written as the peer reads.
+TEST(IpcFrames, WritesABodyOfExactlyFourMebibytes) {
+  SocketPair pair(std::chrono::seconds(60));  // for a loaded machine
+  const std::string text(kMaxFrameBody - 2, 'a');
+  const std::string expected = test::frame_bytes(1, "\"" + text + "\"");
+  auto received = std::async(std::launch::async, [&] { return pair.receive(expected.size()); });
+  const auto sent = write_ipc_frame(pair.ours, Opcode::Frame, text);
+  pair.ours.close();  // after a failed write the peer would wait for the rest
+  const std::string got = received.get();
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the bytes received are not the frame";
+}
+
 TEST(IpcFrames, WritingToAVanishedPeerIsAnErrorNotASignal) {
   SocketPair pair;
   pair.close_theirs();
@@ -119,15 +180,9 @@
   const std::string timed_out = "Resource temporarily unavailable (os error 11)";
   {
     SocketPair pair(300ms);
-    std::atomic<bool> stop{false};
-    std::thread dripper([&] {
-      for (char byte : test::frame_bytes(1, R"({"evt":"READY","data":{}})")) {
-        if (stop || ::send(pair.theirs, &byte, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+    std::thread dripper([&] { pair.drip(test::frame_bytes(1, R"({"evt":"READY","data":{}})"), 1, 100ms); });
     const auto frame = read_ipc_frame(pair.ours);
-    stop = true;
+    pair.ours.close();  // ends the dripper
     dripper.join();
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error(), timed_out);
